GetBallIDByPosition compares the point with the searched slots one after another, starting at the innermost layer. A point over the outer ring therefore costs more than a thousand comparisons, and a point far outside the board costs all 1380 before the answer comes back empty. The lookup should take a small, roughly constant amount of work wherever the point lies, and a point out of reach should be rejected straight away. The ids returned must stay as they are, including which empty slot wins where the squares of neighbouring slots overlap.

GetBallIDByPosition turns the point back by the centre's rotation, rejects points too near the centre, and then walks the whole slot table. The loop runs n from 0 to kSearchSlots, and each step tests the point against the square of one slot. The first square that holds the point and has no ball in it decides the id.

The cost depends on where the point lies, and it is worst where it is least useful. The table is ordered by layer, so slot 19_0_0 has flat index 1254, and a point straight above the centre on that slot fails 1254 tests before it matches. A point that matches nothing fails all 1380 tests. The shot and turn code both ask this question with a world position, and there is a benchmark for it, so the cost is worth removing.

The slots are not arbitrary points, and that is what makes a direct answer possible. Corners lie layer + 2 diameters from the centre, phase 0 points straight up, phase 1 is at about (0.87r, 0.5r), and neighbouring slots on a side are one diameter apart. All slots are therefore points of one triangular lattice. Its columns are cos(30 degrees), about 0.866 diameters, apart, and within a column the points are one diameter apart. From a local position I can compute the nearest column and then the nearest row in it.

The squares have a side of one diameter, so a square reaches half a diameter to each side of its slot. Only columns within half a diameter of the point matter, and the nearest column with one on each side covers them with room to spare. Moving one column over shifts the rows by half a step. The rounding of the first row adds at most another half, and the square adds its own half. A matching row is thus at most 1.5 steps from the computed one, and because rows are whole numbers, one row up and one row down are enough. That makes nine lattice points, and rounding errors have half a step of slack before they could matter.

Next I need the layer, phase and index of a lattice point. In the sector between corner 0 and corner 1, a slot is up steps towards corner 0 plus side steps towards corner 1, so its layer is up + side - 2 and its index is side. The other sectors are the same sector turned by multiples of 60 degrees. Turning a point back by one phase maps (up, side) to (up + side, -up), so a loop of at most six turns finds the phase. The sector includes its first corner and excludes the next one, which matches index 0 belonging to the phase that starts there.

Two kinds of lattice point are not slots. The centre itself belongs to no sector, and the six points one diameter out come out as layer -1. BallDic::FlatIndex returns -1 for negative layers, so both are dropped by the same check. FlatIndex also accepts layer 20, which this search must not return, but the flat indices of that layer start at 1380. Starting the best candidate at kSearchSlots and accepting only smaller indices excludes it.

The order matters as much as the match. Columns are closer together than the squares are wide, so a point can lie in two squares at once, and today the lower flat index wins if that slot is empty. Returning the nearest slot would be simpler, but it would change where a ball lands. I keep the smallest flat index among the empty matches, which is the slot the present loop reaches first.

Take a diameter of 10, an unturned centre at the origin with scale 1, an empty board, and the point (13, 14). The square of slot 0_0_1 around (8.66, 15) holds it, and so does the square of slot 0_1_0 around (17.32, 10). The present loop reaches 0_0_1 at n = 1 and returns it. In the new lines, 13 / 8.66 rounds to column 2 and the row comes out as 0, which is slot 0_1_0. The scan of the nine points also finds 0_0_1 with flat index 1, which is below 2, so the answer is still 0_0_1. If a ball sits on 0_0_1, both give 0_1_0.

With the same set-up, the point (0, 210) gives column 0 and row 21, hence layer 19, phase 0, index 0. The id is 19_0_0 both before and after, but now it takes nine candidates instead of 1255 table entries.

The point (0, 500) gives an empty id today after the full loop. The outermost searched corner is 21 diameters out, and the corner of its square adds at most about 0.71, so nothing can match at 22 diameters or more. The new check returns for any distance from 220 upwards in this set-up. It is also needed for correctness, because converting a huge or non-finite float to int is undefined. I write it as a negated less-than, so that a NaN distance is rejected as well. A scale of zero or below makes the limit zero or negative, and it ends there before any division. Those inputs match no square today either, so they keep giving an empty id.

I considered the smaller step of computing a range of layers from the distance and looping over those alone. It would help, but the outer rings have more than a hundred slots each, so the cost would still grow with the distance. Binning the table into a grid would give constant cost, but it would need more stored data that has to follow the diameter. The lattice needs only arithmetic and one constant for the column distance.

I keep the final square test on the table's positions with the same expressions and the same edge rules: the left and top edges are excluded, the right and bottom ones included. Recomputing slot centres from lattice coordinates could differ in the last bit and move a point that lies exactly on an edge. The lattice arithmetic therefore only proposes candidates and never decides a match.

Once the address comes from the lattice point, the table's address array has no reader left in the search, so I drop it and keep only the positions. The loop order in Slots still matters, because positions are looked up by flat index, now from the search as well. The comments on the table and on the search both have to say so, since the slots are no longer tried from the inner layer outwards.

A test should compare the lookup with a plain walk over all 1380 slots for a dense set of points, with the centre turned, moved and scaled, and with some slots occupied. It should pin the overlap at (13, 14) with 0_0_1 empty and then taken, all six phases at index 0, and the outer ring at 19_0_0. A point beyond 22 diameters and a NaN position should both give an empty id.

@@ -18,6 +18,11 @@
 constexpr double kCentreExitFactor = 0.15425145626068115;
 // Layer l has 6 * (l + 2) slots, which over layers 0 to 19 adds up to 3 * 400 + 180 = 1380.
 constexpr int kSearchSlots = 3 * GameMap::kSearchLayers * GameMap::kSearchLayers + 9 * GameMap::kSearchLayers;
+// Distance between neighbouring columns of slots in ball diameters: cos(30 degrees).
+constexpr float kColumnStep = 0.8660254f;
+// In ball diameters. The outermost searched corner lies kSearchLayers + 1 from the centre and its
+// square reaches at most 0.71 further, so no searched slot holds a point this far out.
+constexpr float kSearchReach = static_cast<float>(GameMap::kSearchLayers + 2);
 
 // Corner of a layer's hexagon, layer + 2 diameters from the centre. Phase 0 points straight up;
 // phase 1 is at about (0.87r, 0.5r).
@@ -30,6 +35,39 @@
 
 int NextPhase(int phase) { return phase == 5 ? 0 : phase + 1; }
 int PrevPhase(int phase) { return phase == 0 ? 5 : phase - 1; }
+
+// The slots of all layers are points of one triangular lattice around the centre. A point is
+// reached by `up` diameters towards corner 0, (0, 1), and `side` diameters towards corner 1,
+// about (0.87, 0.5). Points of equal `side` form a column, one diameter apart.
+struct LatticePoint {
+    int up = 0, side = 0;
+};
+
+// The lattice point in the column nearest to (x, y), at the nearest row of that column. The
+// position is in ball diameters from the centre and must be small enough for an int.
+LatticePoint LatticePointNear(float x, float y) {
+    const float side = std::round(x / kColumnStep);
+    const float up = std::round(y - 0.5f * side);
+    return {static_cast<int>(up), static_cast<int>(side)};
+}
+
+// The address of a lattice point. The centre and the six points next to it, which the centre ball
+// covers, are no slots and get a negative layer.
+SlotAddress AddressOf(LatticePoint p) {
+    for (int phase = 0; phase < 6; ++phase) {
+        // Between corner 0 (included) and corner 1 (not included) the coordinates count the steps.
+        if (p.up > 0 && p.side >= 0) return {p.up + p.side - 2, phase, p.side};
+        // Turned back by one phase: corner 1 goes to corner 0, corner 2 to corner 1.
+        p = {p.up + p.side, -p.up};
+    }
+    return {-2, 0, 0};
+}
+
+// Whether the square reaching h to each side of (cx, cy) holds (u, v). The right and bottom edges
+// belong to the square, the left and top ones do not.
+bool SquareHolds(float cx, float cy, float h, float u, float v) {
+    return cy - h <= v && v < cy + h && cx - h < u && u <= cx + h;
+}
 
 // Walks the straight side from this phase's corner to the next in layer + 2 equal steps. A
 // hexagon's side equals its corner radius, so neighbouring slots on a side lie one diameter apart.
@@ -41,16 +79,15 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
-// Local positions of the searched slots, in visiting order, for the diameter they were made with.
+// Local positions of the searched slots, in flat order, for the diameter they were made with.
 struct SlotTable {
     float diameter = -1.0f;
     std::array<Vec2, kSearchSlots> pos{};
-    std::array<SlotAddress, kSearchSlots> address{};
 };
 
 // Rebuilds the shared table when the ball diameter has changed since the last call. The loops run
-// layer, phase, index because GetBallLocalPosition looks positions up by BallDic::FlatIndex;
-// another order would hand out wrong positions.
+// layer, phase, index because GetBallLocalPosition and GetBallIDByPosition look positions up by
+// BallDic::FlatIndex; another order would hand out wrong positions.
 const SlotTable& Slots() {
     static SlotTable table;
     if (table.diameter != GameMap::mBallDiameter) {
@@ -60,7 +97,6 @@
                 for (int i = 0; i <= l + 1; ++i, ++n) {
                     const Vec3 v = SlotPosition(GameMap::mBallDiameter, l, p, i);
                     table.pos[n] = {v.x, v.y};
-                    table.address[n] = {l, p, i};
                 }
         table.diameter = GameMap::mBallDiameter;
     }
@@ -147,10 +183,11 @@
 
 SceneObject* GameMap::GetCenter() const { return mCenter.Get(); }
 
-// Turns the point back by the centre's rotation, then compares it with the unturned slot table
-// scaled to the centre. Slots are tried from the inner layer outwards and the first empty match
-// wins. Squares of neighbouring slots overlap, so a point over a ball can still yield an empty
-// slot beside it.
+// Turns the point back by the centre's rotation, finds the lattice point near it and compares the
+// point with the squares of that slot and the ones around it, taken from the unturned slot table
+// and scaled to the centre. Squares of neighbouring slots overlap, so a point over a ball can
+// still yield an empty slot beside it. Of several empty matches the lowest in flat order wins:
+// the inner layer first, then the lower phase, then the lower index.
 std::string GameMap::GetBallIDByPosition(Vec3 position) const {
     const SceneObject* centre = mCenter.Get();
     if (!centre) return {};
@@ -165,18 +202,31 @@
     // Points too near the centre have no slot: with diameter 10 and scale 1 the limit is about
     // 2.31.
     if (static_cast<double>(d) * 1.5 * kCentreExitFactor * static_cast<double>(s) > static_cast<double>(dist)) return {};
+    // Negated so that a NaN distance and a scale of 0 or below end here too, before the division
+    // and the conversion to int.
+    const float unit = d * s;
+    if (!(dist < kSearchReach * unit)) return {};
     const SlotTable& slots = Slots();
     const float h = d * 0.5f * s;
-    for (int n = 0; n < kSearchSlots; ++n) {
-        const float cy = c.y + s * slots.pos[n].y;
-        if (!(cy - h <= v && v < cy + h)) continue;
-        const float cx = c.x + s * slots.pos[n].x;
-        if (!(cx - h < u && u <= cx + h)) continue;
-        const SlotAddress& a = slots.address[n];
-        if (mBallDic.Find(a.layer, a.phase, a.index)) continue;
-        return BallID(a.layer, a.phase, a.index);
-    }
-    return {};
+    // A square reaches half a diameter to each side. Columns lie 0.87 diameters apart and
+    // neighbouring columns are shifted by half a row, so one step each way covers every match.
+    const LatticePoint nearest = LatticePointNear((u - c.x) / unit, (v - c.y) / unit);
+    int best = kSearchSlots;
+    SlotAddress found;
+    for (int side = nearest.side - 1; side <= nearest.side + 1; ++side)
+        for (int up = nearest.up - 1; up <= nearest.up + 1; ++up) {
+            const SlotAddress a = AddressOf({up, side});
+            const int flat = BallDic::FlatIndex(a.layer, a.phase, a.index);
+            // Layers past the searched ones have flat indices from kSearchSlots on.
+            if (flat < 0 || flat >= best) continue;
+            const Vec2 p = slots.pos[static_cast<std::size_t>(flat)];
+            if (!SquareHolds(c.x + s * p.x, c.y + s * p.y, h, u, v)) continue;
+            if (mBallDic.Find(a.layer, a.phase, a.index)) continue;
+            best = flat;
+            found = a;
+        }
+    if (best == kSearchSlots) return {};
+    return BallID(found.layer, found.phase, found.index);
 }
 
 // Side slots touch two slots in their own layer, two in the next and two in the previous one;
